The three sound effects in the generator each repeat the same routine: allocate the buffer, step through it at the effect rate, then level and fade the result. Only the formula for the sound itself differs. The peak levelling is also written out a second time for the background music, and the cosine fade a second time for the plucked string. A correction to one copy can easily miss the other. Please let each effect state just its length, level, fade and formula, and keep the levelling and the fade in one place each. The generated samples must stay exactly the same.

The functions `pieceClick`, `refusalBuzz` and `chime` share one skeleton. Each calls `silence(EffectRate, …)`, loops over every index, divides the index by `EffectRate` to get a time in seconds, stores one value in `s[i]`, calls `finish` with `EffectRate` again, and returns the buffer. What is particular to an effect is its formula and three numbers: its length, its peak and its fade time. At present those three numbers sit at opposite ends of the function, with the length at the top and the other two at the bottom.

Two smaller pieces are duplicated as well. `finish` finds the largest absolute sample and scales by `peak / top`, and `backgroundMusic` runs the same search before multiplying by `0.5 / top`. The half-cosine fade `0.5 - 0.5 * std::cos(M_PI * … / …)` appears in `finish`, counted in samples, and again in `pluck`, counted in seconds. None of this is wrong today, but a change to how levels or fades work has to be made twice.

I want one function that renders an effect from its length, peak, fade time and a callable that gives the sample at time `t`. It takes over the loop and the work of `finish`, and it always uses `EffectRate`, because that is the rate all three effects pass. The levelling becomes `scaleToPeak` and the fade becomes `fadeOut`, so the music code can use both without going through the effect path.

The music should not go through the effect renderer itself. `pluck` adds overlapping notes into a shared buffer with a wrapped index, so there is no single formula per sample, and `backgroundMusic` only levels its result. If it used a common finishing step with a fade, the end of the loop would fall to zero, and the loop would no longer join up with its start. Sharing only the scaling avoids that. I also leave the `std::min(1.0, t / …)` attacks alone, since each is already one short expression.

The callable is a template parameter, not a `std::function`. The lambdas are used on the spot and never stored, so there is no reason to erase their type or include another header. They capture by reference, which is safe because rendering ends before the enclosing function returns. For `pieceClick` the capture also matters for correctness: `low` and `rnd` carry state from one sample to the next. The renderer therefore has to call the formula exactly once per sample in ascending order, and I state that in its comment.

The main constraint is that the output does not move. The seeds are fixed, and the generator is meant to give the same bytes on every run, so I keep the arithmetic in its present order. The gain is still computed once as `peak / top` and multiplied in before the fade, and the cosine argument is still `M_PI` times the remaining length, divided by the fade length. Doing the gain and the fade in two passes instead of one does not change the order of operations on any single sample.

Take the piece click as an example. Its 0.12 s at 44100 Hz give 5292 samples, and its 0.02 s fade covers 882 of them. Under the present lines the last sample has `left` equal to 0, so its factor is 0.5 minus 0.5, which is exactly zero. At `left` 441 the factor is about 0.5, and at `left` 882 the `if` is false and the sample is only scaled. With `fadeOut` the first two cases evaluate the same expression, and the third multiplies by 1.0, which leaves a double unchanged.

The pluck behaves the same way. At `t` of 2.0 s about 0.2 s of `NoteLife` remain, and both forms give a release of about 0.5. With 0.4 s or more remaining, both give 1.0. The one difference in principle is a completely silent buffer in `backgroundMusic`: the present code would divide by zero there and produce NaN samples, while `scaleToPeak` uses a gain of 0, as `finish` already does. The music always contains plucks, so this case does not arise in practice.

Nothing outside the anonymous namespace changes. `soundWaves` is what `generate_assets.cpp` iterates over, saving every wave it receives, and the three effect functions and `backgroundMusic` keep their names and return types. The lengths also stay as they are, because `silence` still does the rounding. The old comment on `finish` has to be divided between the new helpers, so that the promise that an effect never ends on a step stays next to the code that keeps it.

The useful check is to generate the four sounds before and after with the same compiler and flags, and compare them byte for byte. A small test could also pin down that each effect has a final sample of exactly zero, and that the largest absolute sample of the music is 0.5 within rounding. The byte comparison matters most for the piece click, since a skipped or repeated call to its formula would shift the whole noise sequence.

@@ -13,24 +13,36 @@
     return std::vector<double>(static_cast<size_t>(std::lround(rate * seconds)), 0.0);
 }
 
-// Scales to the given peak and lets the last `fadeSeconds` fall to exactly
-// zero, so an effect never ends on a step.
-void finish(std::vector<double>& s, int rate, double peak, double fadeSeconds) {
+// Scales so that the loudest sample reaches the given peak.
+void scaleToPeak(std::vector<double>& s, double peak) {
     double top = 0;
     for (double v : s) top = std::max(top, std::abs(v));
     const double gain = top > 0 ? peak / top : 0;
-    const size_t fade = static_cast<size_t>(rate * fadeSeconds);
-    for (size_t i = 0; i < s.size(); ++i) {
-        s[i] *= gain;
-        const size_t left = s.size() - 1 - i;
-        if (left < fade) s[i] *= 0.5 - 0.5 * std::cos(M_PI * double(left) / fade);
-    }
+    for (double& v : s) v *= gain;
+}
+
+// The factor of a half-cosine fade with `left` still to go: 1 until the last
+// `length`, then falling to exactly zero. Both are in the same unit.
+double fadeOut(double left, double length) {
+    return left < length ? 0.5 - 0.5 * std::cos(M_PI * left / length) : 1.0;
+}
+
+// Renders one effect. `voice(t)` gives the sample at t seconds and is called
+// once per sample, in order, so it may carry state along. The last
+// `fadeSeconds` are faded out, so an effect never ends on a step.
+template <typename Voice>
+std::vector<double> effect(double seconds, double peak, double fadeSeconds, Voice voice) {
+    std::vector<double> s = silence(EffectRate, seconds);
+    for (size_t i = 0; i < s.size(); ++i) s[i] = voice(double(i) / EffectRate);
+    scaleToPeak(s, peak);
+    const size_t fade = static_cast<size_t>(EffectRate * fadeSeconds);
+    for (size_t i = 0; i < s.size(); ++i) s[i] *= fadeOut(double(s.size() - 1 - i), double(fade));
+    return s;
 }
 
 // A piece snapped onto a wooden board: a very short burst of noise and the
 // quickly dying ring of the board and piece.
 std::vector<double> pieceClick() {
-    std::vector<double> s = silence(EffectRate, 0.12);
     struct Mode {
         double freq, amp, decay;
     };
@@ -38,47 +50,38 @@
                           {2330, 0.45, 0.010}, {3470, 0.32, 0.007}, {5150, 0.20, 0.004}};
     Random rnd(71u);
     double low = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double t = double(i) / EffectRate;
+    return effect(0.12, 0.9, 0.02, [&](double t) {
         const double attack = std::min(1.0, t / 0.0003);
         double v = 0;
         for (const Mode& m : modes) v += m.amp * std::sin(2 * M_PI * m.freq * t) * std::exp(-t / m.decay);
         // Noise, softened by a one-pole low-pass, gives the hard contact.
         low += 0.45 * ((rnd.next() * 2 - 1) - low);
         v += 1.1 * low * std::exp(-t / 0.0016);
-        s[i] = attack * v;
-    }
-    finish(s, EffectRate, 0.9, 0.02);
-    return s;
+        return attack * v;
+    });
 }
 
 // A low, slightly beating buzz: two detuned band-limited saw waves.
 std::vector<double> refusalBuzz() {
-    std::vector<double> s = silence(EffectRate, 0.3);
     const double freqs[2] = {98.0, 103.5};
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double t = double(i) / EffectRate;
+    return effect(0.3, 0.6, 0.07, [&](double t) {
         double v = 0;
         for (double f : freqs)
             for (int k = 1; k <= 24; ++k) v += std::sin(2 * M_PI * f * k * t) / k * (k > 12 ? 0.5 : 1.0);
         const double attack = std::min(1.0, t / 0.008);
-        s[i] = v * attack * (0.8 + 0.2 * std::exp(-t / 0.05));
-    }
-    finish(s, EffectRate, 0.6, 0.07);
-    return s;
+        return v * attack * (0.8 + 0.2 * std::exp(-t / 0.05));
+    });
 }
 
 // Two light bell strokes a fifth apart.
 std::vector<double> chime() {
-    std::vector<double> s = silence(EffectRate, 0.6);
     struct Strike {
         double start, freq, amp;
     };
     const Strike strikes[] = {{0.0, 880.0, 1.0}, {0.11, 1318.5, 0.8}};
     const double ratios[] = {1.0, 2.0, 2.76, 4.07, 5.4};
     const double weights[] = {1.0, 0.45, 0.35, 0.18, 0.1};
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double now = double(i) / EffectRate;
+    return effect(0.6, 0.55, 0.06, [&](double now) {
         double v = 0;
         for (const Strike& st : strikes) {
             const double t = now - st.start;
@@ -88,10 +91,8 @@
                 v += st.amp * weights[k] * attack * std::sin(2 * M_PI * st.freq * ratios[k] * t) *
                      std::exp(-t / (0.28 / (1 + 0.6 * k)));
         }
-        s[i] = v;
-    }
-    finish(s, EffectRate, 0.55, 0.06);
-    return s;
+        return v;
+    });
 }
 
 // --- Background music ----------------------------------------------------------
@@ -130,8 +131,7 @@
         v += 0.12 * (noise - previousNoise) * std::exp(-t / 0.002);
         previousNoise = noise;
         const double attack = std::min(1.0, t / 0.003);
-        const double left = NoteLife - t;
-        const double release = left < 0.4 ? 0.5 - 0.5 * std::cos(M_PI * left / 0.4) : 1.0;
+        const double release = fadeOut(NoteLife - t, 0.4);
         s[(first + i) % s.size()] += velocity * attack * release * v;
     }
 }
@@ -177,9 +177,7 @@
         if (bar < Bars - 1) play(start + 2 * Beat, kBassRoots[bar] + 7, 0.45);
         if (bar % 2 == 1 && bar < Bars - 1) play(start + 3.5 * Beat, kBassRoots[bar] + 12, 0.3);
     }
-    double top = 0;
-    for (double v : s) top = std::max(top, std::abs(v));
-    for (double& v : s) v *= 0.5 / top;
+    scaleToPeak(s, 0.5);
     return s;
 }
 
